The simulator tests make claims about reply frames that nothing verifies. The random-stream test promises that the board answers only with frames, yet it looks at just the first output byte, so a reply with a wrong check value or missing bytes would pass. The fault test says that dropping the status byte leaves a check value that no longer matches, which is false for that reply. Please have both tests judge the whole output as frames, cover a dropped byte that really breaks the check value, and confirm that the request after the random streams gets the right answer, not merely one of the right length.

The random-stream test is supposed to show that whatever arrives, the board answers only with frames. What it does today is weaker: when the output is not empty, it asserts that `out[0]` is 0x2B, and the comment beside it admits that only the first byte is checked. One round can feed several requests and collect several replies, so everything after that byte goes unexamined.

Take the output 2B 00 02 03 A1 as an example. It starts with 0x2B, so the present assertion accepts it. The legacy check value for 00 02 03 is FB, because the bytes after the start byte must sum to 0 modulo 256, and A1 brings the sum to A6 instead. A host would reject that reply. With the whole output parsed, the same bytes give -1 and the round fails.

The fault test contains a related mistake, and this one is a false statement. It drops the wire byte at index 1, which is the status, and the comment says that the check value no longer matches the shortened frame. The expected output is 2B 02 03 followed by the original check value FB. The dropped status is 00, which adds nothing to a sum, so 02 + 03 + FB is still 100 in hexadecimal. The shortened frame therefore has a perfectly valid check value and simply carries a wrong status of 02.

That matters because the case appears to cover a reply that a host can detect by its check value, while it actually covers one that a host can detect only by looking at the status. Both are worth having. I keep the status drop with a corrected comment and add a case that drops index 2, the first data byte. That leaves 2B 00 03 FB, where the sum is FE and the check really fails.

Both problems come from the same gap: the tests have no way to ask whether a run of bytes consists of whole frames. I add one small function, `CountFrames`, which returns the number of frames or -1 when the bytes are anything else. A count says more than a yes or no here, because silence is legitimate in the random test and is naturally 0, while the echo case yields two frames.

The parser has to follow the stuffing rule. Inside a frame a doubled 0x2B is one data byte, and a single one ends the current frame and opens the next. Reading from left to right settles the awkward case where a check value is itself 0x2B. For the legacy data byte D5, the output 2B 00 D5 2B 2B followed by 2B 00 00 contains three start bytes in a row. The first two form the check value and the third begins the second frame.

For the check value I accept either the legacy sum or the V4 CRC. Choosing one by the board's generation would look stricter, but it would be wrong: the board answers a request of the other generation in that request's own framing, and the random streams mix commands of both. Accepting two values makes an accidental match slightly more likely for a damaged frame, which is a small price compared with rejecting correct replies. `Sum` and `Crc` already exist among the test-side wire helpers, written apart from the board's own encoder, so I reuse them.

I do not make the function judge the status byte. The status drop shows that a frame can be well formed and still carry a meaningless status, and a list of permitted statuses would be a second copy of protocol knowledge that has to be maintained. The exact byte comparison in the fault test already catches a wrong status there. For the random streams the promise is about framing, so framing is what I check.

Because the random test will rely on this function, the function needs its own test. It should accept every expected reply in `kExchanges`, which are complete wire frames by definition. It should also refuse specific damage: bytes before a frame, bytes behind it, a lone start byte, a status without a check value, an unstuffed 0x2B in the data, and a good frame followed by a cut one. Without those negative cases, a parser that accepted everything would leave the random test as weak as it is now.

The unstuffed case is worth following through. For 2B 00 2A 2B AB, the single 0x2B in the middle is followed by AB, so it ends the first frame. The first frame then holds 00 and the check value 2A, which matches neither the sum nor the CRC of 00, since both are 0. The result is -1. The correctly stuffed form, with 2B doubled, is one frame whose check value AB fits.

In the fault test each case gets an expected frame count next to its expected bytes. The corrupted check, the dropped data byte and the garbage give -1, the dropped status gives 1, and the echo gives 2, because the echoed request is itself a well-formed frame with a matching sum. Stating those numbers records what each fault means to a reader of the line. The existing comparison of exact bytes stays, and I call `Process` once per case so that both assertions look at the same output.

The end of the random test has the same weakness in another form. It sends a good request and checks only that the reply has 10 bytes on a V4 board or 9 on a legacy one. Any six data bytes would satisfy that, and so would a reply with a bad check value. The comment above it says that the request asks for fixed properties which random writes cannot change, so the right answer is whatever an untouched board of the same preset sends.

I therefore compare the reply with one from a fresh `MakeBoard(preset)`. Writing the expected bytes out for each preset is the alternative, but the loop runs over `BoardPresetNames()`, so every new preset would then need another entry. The comparison with a fresh board alone would miss a defect that both boards share, so I also keep the size check and require exactly one whole frame.

When a random round fails, the assertion should say which round it was and print the output. The generator has a fixed seed, so the round number together with the preset from `SCOPED_TRACE` is enough to reproduce the stream, and the hex dump usually shows at once whether the stuffing or the check value is wrong. The expectations here rest on the framing rules and on what the tests already claim, so I expect the board to satisfy them as it is, though running every preset still has to confirm that.

@@ -36,6 +36,34 @@
   Bytes b = Text(s);
   b.resize(n, 0);
   return b;
+}
+
+// Counts the frames that make up `wire`, or returns -1 when it is anything but whole frames. A
+// frame is a start byte, at least a status, and a check value that fits as the legacy sum or as
+// the V4 CRC. Both are accepted on every board, since a request of the other generation is
+// answered in its own framing.
+int CountFrames(const Bytes& wire) {
+  int frames = 0;
+  size_t i = 0;
+  while (i < wire.size()) {
+    if (wire[i] != 0x2B) return -1;
+    ++i;
+    Bytes body;
+    while (i < wire.size()) {
+      if (wire[i] == 0x2B) {
+        // A doubled 0x2B is one data byte; a single one begins the next frame.
+        if (i + 1 == wire.size() || wire[i + 1] != 0x2B) break;
+        ++i;
+      }
+      body.push_back(wire[i++]);
+    }
+    if (body.size() < 2) return -1;
+    const uint8_t check = body.back();
+    body.pop_back();
+    if (check != Sum(body) && check != Crc(body)) return -1;
+    ++frames;
+  }
+  return frames;
 }
 
 // One row of the table below. `request` and `reply` are complete wire frames with start byte,
@@ -144,6 +172,36 @@
   }
 }
 
+// CountFrames judges the output of the random streams below, so it must not accept damaged replies.
+TEST(SimTarget, FrameCounterRefusesDamagedReplies) {
+  for (const Exchange& e : kExchanges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_GE(CountFrames(e.reply), 1);
+  }
+  struct Case {
+    const char* name;
+    Bytes wire;
+    int frames;
+  };
+  const Case cases[] = {
+      {"silence", {}, 0},
+      {"legacy frame", Reply(false, 0, {1}), 1},
+      {"V4 frame with a length", VarReply(true, {0, 1}), 1},
+      // 00 + D5 + 2B = 100, so the check value is stuffed and three 0x2B stand in a row.
+      {"stuffed check value before a second frame", Cat(Reply(false, 0, {0xD5}), Reply(false, 0)), 2},
+      {"bytes before the frame", {0x55, 0x2B, 0x00, 0x00}, -1},
+      {"bytes behind the frame", {0x2B, 0x00, 0x00, 0x55}, -1},
+      {"start byte alone", {0x2B}, -1},
+      {"status without check value", {0x2B, 0x00}, -1},
+      {"0x2B in the data not stuffed", {0x2B, 0x00, 0x2A, 0x2B, 0xAB}, -1},
+      {"second frame cut short", {0x2B, 0x00, 0x00, 0x2B}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountFrames(c.wire), c.frames);
+  }
+}
+
 // `byteAddress` counts bytes even where the request counts words: legacy16 word 0x1800 is byte
 // 0x3000. `expected` may be longer than the write, to show that the byte behind it kept its value.
 struct WriteCase {
@@ -245,13 +303,17 @@
     const char* name;
     tlksim::Faults faults;
     Bytes expected;
+    int frames;  // what CountFrames makes of the output
   };
   // One fault in each object, so a failing case points to a single cause.
-  tlksim::Faults corrupt, drop, garbage, echo;
+  tlksim::Faults corrupt, dropStatus, dropData, garbage, echo;
   corrupt.corruptCheck = true;
   // Positions count from 0 at the start byte, so 1 is the status. The check value is not worked
-  // out again and no longer matches the shortened frame.
-  drop.dropByte = 1;
+  // out again, but the lost status is 0 and adds nothing to the sum: 02 + 03 + FB is still 100.
+  // The host gets a valid frame with the wrong status 02.
+  dropStatus.dropByte = 1;
+  // Without the first data byte the sum is 00 + 03 + FB = FE, so the check value gives it away.
+  dropData.dropByte = 2;
   garbage.garbage = {0x11, 0x22};
   echo.echo = true;
   Bytes corrupted = good;
@@ -259,10 +321,12 @@
   // the length of the frame stays the same.
   corrupted.back() ^= 0x5A;
   const Case cases[] = {
-      {"corrupt check", corrupt, corrupted},
-      {"drop the status byte", drop, {0x2B, 0x02, 0x03, good.back()}},
-      {"garbage before the frame", garbage, Cat({0x11, 0x22}, good)},
-      {"echo", echo, Cat(request, good)},
+      {"corrupt check", corrupt, corrupted, -1},
+      {"drop the status byte", dropStatus, {0x2B, 0x02, 0x03, good.back()}, 1},
+      {"drop a data byte", dropData, {0x2B, 0x00, 0x03, good.back()}, -1},
+      {"garbage before the frame", garbage, Cat({0x11, 0x22}, good), -1},
+      // The echoed request is a well-formed frame of its own.
+      {"echo", echo, Cat(request, good), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +334,9 @@
     board->SetFaults(c.faults);
     // With `echo` the host gets its own request back before the reply, as on a line where it hears
     // itself.
-    EXPECT_EQ(Hex(board->Process(request)), Hex(c.expected));
+    const Bytes out = board->Process(request);
+    EXPECT_EQ(Hex(out), Hex(c.expected));
+    EXPECT_EQ(CountFrames(out), c.frames);
   }
 
   // Only the second reply is harmed.
@@ -447,11 +513,9 @@
       for (uint8_t& b : stream)
         b = rng() % 3 ? favourites[rng() % sizeof favourites] : static_cast<uint8_t>(rng());
       Bytes out = board->Process(stream);
-      if (!out.empty()) {
-        // Silence is allowed, since a stream may hold no complete frame. Only the first byte of
-        // the output is checked.
-        ASSERT_EQ(out[0], 0x2B);
-      }
+      // Silence is allowed, since a stream may hold no complete frame; it counts as 0 frames.
+      // Anything else has to be whole frames up to the last byte.
+      ASSERT_GE(CountFrames(out), 0) << "round " << round << ": " << Hex(out);
       // Drops an unfinished frame, so that each round starts outside a frame and the request after
       // the loop is not swallowed as the rest of one.
       board->IdleGap();
@@ -459,10 +523,14 @@
     bool v4 = tlksim::BoardPreset(preset).protocolVersion == 4;
     // Both requests ask for fixed properties of the board, so whatever the random writes left in
     // memory does not change the answer.
-    Bytes out = board->Process(v4 ? V4(0x25, {0, 0x82}) : Legacy(0xC8));
+    const Bytes probe = v4 ? V4(0x25, {0, 0x82}) : Legacy(0xC8);
+    Bytes out = board->Process(probe);
     // Six data bytes in both cases. Start byte, status and check value make 9, and the V4 reply
     // has a length byte as well.
     EXPECT_EQ(out.size(), v4 ? 10u : 9u);
+    EXPECT_EQ(CountFrames(out), 1);
+    // A board that has seen no random stream gives the right answer for this preset.
+    EXPECT_EQ(Hex(out), Hex(MakeBoard(preset)->Process(probe)));
   }
 }
 
